The EVH5150III tests compare the model's output only in blocks of 64 samples, into a separate output buffer, with one circuit mode held for the whole run. A host may send single samples or uneven block lengths, process in place, and change the circuit mode between blocks. A fault in carrying state over a block boundary, or in a mode change, would go unnoticed there. Please cover these cases for the three circuit modes, and let the threaded parameter stress test run uneven blocks through to the end of its input too. Existing expectations must stay.

The helper `run` cuts its input into blocks of `blockSize`, which defaults to 64, and hands each block to `processMonoToMono` with separate input and output pointers. The twin comparison in the circuit mode test uses the same stride of 64, written out by hand, and the stress test has a third loop of its own with the same stride. So the output is compared under one regular pattern of block boundaries, always from one buffer into another.

That pattern hides a class of faults. The amplifier carries a lot of state from sample to sample: the filter histories, the four lanes, the DC blocker of the power stage. If some of it were saved or restored wrongly at the end of a block, each run with blocks of 64 would contain the same fault in the same places, and a comparison between two such runs would agree. Only a comparison between different divisions of the same input can expose it.

The first thing I need is therefore a loop that takes its block lengths from a list. `processInBlocks` walks through a length, uses the listed sizes in turn, shortens the last block to what remains, and passes the block's index, start and size to a callable. The index is there because a test that switches modes has to know which block it is in.

`run` then takes a list instead of a single number, with `{ 64 }` as the default, so a call with two arguments still cuts the input as it does today. For an input of 150 samples, the present loop makes blocks of 64, 64 and 22, and the new default makes the same three. With `unevenBlocks`, the same 150 samples become blocks of 1, 64, 7 and 78, where the last is the 200 entry cut short.

I choose the sizes 1, 64, 7, 200, 33, 96 and 3. They include single samples, odd lengths, the usual 64 and two lengths above it. There are seven of them, which shares no factor with the three circuit modes, so stepping through both lists together pairs each size with each mode within 21 blocks. Their sum is 404 samples, so even a short input goes through the list many times.

For uneven against even blocks I do not ask for equal bits. The filter sections run over whole blocks, and I have not checked that their block routines round identically wherever a block ends. A tiny rounding difference in front of the single-precision lanes can show up as noise of about the size of their rounding floor. The silence test probably remains the right place to bound that floor, at 1e-4, so I allow ten times that, 1e-3. I expect a history lost at a boundary to give a far larger error than this in a high-gain amplifier.

In-place processing deserves the stricter check. `AmpSimulatorProcessor` documents that the input and output of each half may be one buffer, and with the same block sizes the arithmetic is the same. The only way to get a different result is to read an input sample after it has been overwritten. I therefore compare the shared buffer with the uneven run using `ASSERT_EQ`. Both checks sit in one test, because the in-place run needs the uneven run as its reference.

The remaining gap is the circuit mode. `AmpSimulatorProcessor` describes the mode as an atomic that is read once per block, so that it can change while audio runs. The existing twin comparison builds a model for each mode and leaves the mode alone for the whole run. A dispatch that kept the old gain for one block, or that disturbed the half that sits out, would pass it.

The twin technique extends naturally to this. One model gets `setCircuitMode` before each block and runs through `processMonoToMono`, while the twin has the halves of that mode called directly and the mode's gain applied afterwards. In the first four blocks the modes are full amplifier, preamplifier, power amplifier and full amplifier again, with lengths of 1, 64, 7 and 200. The gain is -0.0025 for the first block and 1.0 for the second, so a gain that lags by one block is off by a factor of 400 in magnitude and has the wrong sign.

Both twin tests need the same decision about which halves a mode runs. Today those branches stand inside the loop of the fixed-mode test, and copying them would leave two versions to keep in step. I move them into `processHalves`, which runs the preamplifier or the power amplifier from input to output and, for the full amplifier, the power amplifier in place on the output. The calls and their order are the same as in the present loop, so the exact comparison in that test still means what it means now.

I could have compared a switching model with pieces taken from three fixed-mode runs, but that would be wrong. A half that is skipped for a block does not advance its state, whereas in a fixed-mode run it has processed every block. Only a twin that skips the same halves at the same time has a comparable history, and that also lets me require equal bits.

The stress test gains from the same helper. Its loop condition is `start + 64 <= input.size()`, so a final partial block is never processed. If the quarter second at 176400 Hz gives 44100 samples, the loop stops after 689 blocks, at sample 44096, and leaves 4 samples out. With the uneven sizes the whole input is processed in 765 blocks, so the writer thread meets more block boundaries than before, and the sizes vary while controls are moving. I size `out` to the input and check just the samples that the current block wrote, since the sizes now differ.

One detail matters inside the callables. A fatal googletest assertion only returns from the function it stands in, so within a lambda it would end that block and let the loop go on. I keep the assertions in the test bodies, after the blocks have run, and the lambdas only process audio or update the `finite` flag. An index is printed with each sample comparison, so a failure can be traced to a position in the block sequence.

The new runs use 0.2 seconds of signal, the same length as the existing twin test. At about 35280 samples this gives some 613 uneven blocks, so the 21 pairings of size and mode recur many times at different points of the signal. A longer signal would mostly add run time. The tolerance and the equality checks apply from the first sample, which also covers the start-up transient of a freshly built model.

@@ -37,15 +37,31 @@
         return model;
     }
 
-    std::vector<double> run (Model& model, const std::vector<double>& input, int32 blockSize = 64)
+    /** Block sizes of a host that varies them: single samples, odd lengths and blocks beyond 64. */
+    const std::vector<int32> unevenBlocks { 1, 64, 7, 200, 33, 96, 3 };
+
+    /** Calls process (index, start, n) for each block of length samples, taking blockSizes in turn. */
+    template <typename Process>
+    void processInBlocks (size_t length, const std::vector<int32>& blockSizes, Process process)
+    {
+        size_t start = 0;
+
+        for (size_t b = 0; start < length; ++b)
+        {
+            const auto n = int32 (std::min<size_t> (size_t (blockSizes[b % blockSizes.size()]), length - start));
+            process (b, start, n);
+            start += size_t (n);
+        }
+    }
+
+    std::vector<double> run (Model& model, const std::vector<double>& input, const std::vector<int32>& blockSizes = { 64 })
     {
         std::vector<double> out (input.size());
 
-        for (size_t start = 0; start < input.size(); start += size_t (blockSize))
-        {
-            const auto n = int32 (std::min<size_t> (size_t (blockSize), input.size() - start));
+        processInBlocks (input.size(), blockSizes, [&] (size_t, size_t start, int32 n)
+        {
             model.processMonoToMono (input.data() + start, out.data() + start, n);
-        }
+        });
 
         return out;
     }
@@ -71,6 +87,18 @@
             peak = std::max (peak, std::abs (out[i]));
 
         return peak;
+    }
+
+    /** Runs the halves that a circuit mode stands for, without the mode's gain. */
+    void processHalves (Model& model, int32 mode, const double* in, double* out, int32 n)
+    {
+        if (mode == Model::powerAmpOnly)
+            model.processPowerAmp (in, out, n);
+        else
+            model.processPreamp (in, out, n);
+
+        if (mode == Model::fullAmp)
+            model.processPowerAmp (out, out, n);
     }
 }
 
@@ -192,24 +220,65 @@
         const auto out = run (*model, input);
         std::vector<double> expected (input.size());
 
-        for (size_t start = 0; start < input.size(); start += 64)
-        {
-            const auto n = int32 (std::min<size_t> (64, input.size() - start));
-            const double* in = input.data() + start;
-            double* e = expected.data() + start;
-
-            if (c.mode == Model::powerAmpOnly)
-                twin->processPowerAmp (in, e, n);
-            else
-                twin->processPreamp (in, e, n);
-
-            if (c.mode == Model::fullAmp)
-                twin->processPowerAmp (e, e, n);
-        }
+        processInBlocks (input.size(), { 64 }, [&] (size_t, size_t start, int32 n)
+        {
+            processHalves (*twin, c.mode, input.data() + start, expected.data() + start, n);
+        });
 
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], c.gain * expected[i]) << i;
     }
+}
+
+TEST (EVH5150III, BlockSizesAndSharedBuffersLeaveTheOutputAlone)
+{
+    // Uneven blocks are held to 1e-3, ten times the bound on the silence floor of the
+    // single-precision four-lane solve; processing in place keeps every bit.
+    const auto input = guitarSignal (testRate, 0.2);
+
+    for (int32 mode = 0; mode < Model::numCircuitModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const auto even = run (*makeModel (testRate, mode), input);
+        const auto uneven = run (*makeModel (testRate, mode), input, unevenBlocks);
+
+        auto model = makeModel (testRate, mode);
+        auto buffer = input;
+        processInBlocks (buffer.size(), unevenBlocks, [&] (size_t, size_t start, int32 n)
+        {
+            model->processMonoToMono (buffer.data() + start, buffer.data() + start, n);
+        });
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (uneven[i], even[i], 1e-3) << i;
+            ASSERT_EQ (buffer[i], uneven[i]) << i;
+        }
+    }
+}
+
+TEST (EVH5150III, SwitchesItsCircuitModeBetweenBlocks)
+{
+    // A new mode takes its halves and its gain from the next block on, and a half that sits out
+    // keeps its state. Seven block sizes against three modes: every pairing occurs.
+    const auto input = guitarSignal (testRate, 0.2);
+    auto model = makeModel();
+    auto twin = makeModel();
+    std::vector<double> out (input.size()), expected (input.size());
+
+    processInBlocks (input.size(), unevenBlocks, [&] (size_t b, size_t start, int32 n)
+    {
+        const auto mode = int32 (b % size_t (Model::numCircuitModes));
+        model->setCircuitMode (mode);
+        model->processMonoToMono (input.data() + start, out.data() + start, n);
+        processHalves (*twin, mode, input.data() + start, expected.data() + start, n);
+
+        for (size_t i = start; i < start + size_t (n); ++i)
+            expected[i] *= twin->getCircuitModeGain (mode);
+    });
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << i;
 }
 
 TEST (EVH5150III, UnchangedCoefficientsPublishNothing)
@@ -413,16 +482,16 @@
     });
 
     const auto input = guitarSignal (testRate, 0.25);
-    std::vector<double> out (64);
+    std::vector<double> out (input.size());
     bool finite = true;
 
-    for (size_t start = 0; start + 64 <= input.size(); start += 64)
-    {
-        model->processMonoToMono (input.data() + start, out.data(), 64);
-
-        for (const double v : out)
-            finite = finite && std::isfinite (v);
-    }
+    processInBlocks (input.size(), unevenBlocks, [&] (size_t, size_t start, int32 n)
+    {
+        model->processMonoToMono (input.data() + start, out.data() + start, n);
+
+        for (size_t i = start; i < start + size_t (n); ++i)
+            finite = finite && std::isfinite (out[i]);
+    });
 
     running.store (false);
     writer.join();
